When the server ends a session in the middle of a transaction, the tests ignore what the rollback answers. They also do not cover a read being the first statement to meet the loss. Both editions should be held to this: such a read fails and is not run again on a new session, the rollback reports failure, and the next transaction works. Otherwise a read could silently answer without the transaction's own rows.

The idle-timeout test calls `edition().rollback()` as a bare statement, so its bool is discarded. Both connection layers document that answer: the library's `rollbackTransaction` gives false for a transaction lost with its connection, and the program's `Rollback` raises `ESQLerror`, which `ProgramEdition` turns into false. If either layer began to answer true here, the insert of 'nowa sesja' and the comparison of `stored()` would still pass, and the change would go unnoticed.

The second gap concerns reads. `Session::Use::read` runs a read once more after a lost connection, but only when no transaction is open. That condition matters most when a read is the first statement to find the session gone. If a write fails first, the loss is already known by the time a read arrives, so the retry decision is probably never exercised. I therefore want a case where the transaction writes a row, the server terminates the session, and the next statement is a SELECT.

The choice of SELECT decides how telling the check is. Take a transaction that has inserted (1, 'wycofany') and then loses its session. A wrongly repeated `SELECT "Tekst" FROM "Teksty"` would succeed on the new session and give an empty `Rows`, because the server has rolled the insert back. `Edition::rows` gives `std::nullopt` only for a failed statement, so comparing with `std::nullopt` separates the two outcomes. In the idle test, a rollback that answers true passes today as the bare call, while `EXPECT_FALSE` makes it fail; the documented answer false passes.

I end the session with `terminate` rather than restarting the cluster. It waits for that one backend to finish, leaves the test's own connection alone and is quicker. I also keep the rollback after the failed reads instead of making it the first call to meet the loss. What the driver reports for a rollback on a connection not yet known to be dead is a separate question, and the documented contract is clearest once the loss has been found. A second read before the rollback checks that the transaction stays lost until its owner ends it, and does not recover after one failure.

The user's message belongs in the same test, since a read failing for this reason should be named as the lost connection just as a failed write is. After the rollback, a new transaction inserts key 1 again and commits. Reusing the key shows that the abandoned row is really gone, because a surviving row would violate the primary key, and the final `stored()` must hold just 'po'. The test needs no branch per edition, as `begin`, `rows`, `rollback` and `commit` already give both layers the same results. No production code has to change, because these expectations follow from the behaviour both layers already promise.

@@ -279,7 +279,8 @@
     EXPECT_NE(message.find("Utracono połączenie z serwerem bazy danych"), std::string::npos)
         << message;
     EXPECT_NE(message.find("Tekst nie został zapisany."), std::string::npos) << message;
-    edition().rollback();
+    // The server rolled it back with the session: ending it tells of the loss, not of a success.
+    EXPECT_FALSE(edition().rollback());
     EXPECT_TRUE(edition().exec("INSERT INTO \"Teksty\" VALUES (3, 'nowa sesja')"));
     EXPECT_EQ(stored(), Rows{"nowa sesja"});
 }
@@ -338,6 +339,31 @@
     EXPECT_EQ(stored(), Rows{"po"});
 }
 
+// A read is the first to meet the session's end inside a transaction: one outside would run
+// once more, this one fails, since a new session would answer without the transaction's own
+// rows. The rollback tells of the loss and ends it, and the next transaction works.
+TEST_P(ServerRestart, AReadMeetingTheLossInsideATransactionIsNotRunAgain) {
+    const std::string before = backend();
+    ASSERT_TRUE(edition().begin());
+    ASSERT_TRUE(edition().exec("INSERT INTO \"Teksty\" VALUES (1, 'wycofany')"));
+    terminate(before);
+
+    // Run again on a new session it would give an empty list, not a failure.
+    EXPECT_EQ(edition().rows("SELECT \"Tekst\" FROM \"Teksty\""), std::nullopt);
+    const std::string message = failureMessage();
+    EXPECT_NE(message.find("Utracono połączenie z serwerem bazy danych"), std::string::npos)
+        << message;
+    // Still lost until its owner ends it.
+    EXPECT_EQ(edition().rows("SELECT 1"), std::nullopt);
+    EXPECT_FALSE(edition().rollback());
+
+    // The key of the row that was rolled back is free again.
+    ASSERT_TRUE(edition().begin());
+    EXPECT_TRUE(edition().exec("INSERT INTO \"Teksty\" VALUES (1, 'po')"));
+    EXPECT_TRUE(edition().commit());
+    EXPECT_EQ(stored(), Rows{"po"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ServerRestart, ::testing::Values("library", "program"),
                          [](const auto& info) { return info.param; });
 
